The event parser accepts a JSON text in pieces, but when the encoding is XQChar it refuses any piece whose byte count is not a multiple of 4. A caller that reads wide text through a fixed-size buffer has to realign the pieces itself, while UTF-8 callers may cut anywhere. Let XQChar text be cut at any byte: a non-final feed that ends inside a character should answer 0, and the next feed should continue that character. If the text is still incomplete at the final feed, that feed should answer XQS_INVALID and take nothing, so the caller can still supply the missing bytes.

append treats the encodings differently at feed boundaries. UTF-8 bytes are added to p->text as they come, and the comment there says outright that a character may be split between two feeds. The XQChar branch tests bytes % 4 and returns false when there is a remainder, which feed turns into XQS_INVALID. The cause is that this branch converts to UTF-8 immediately and has nowhere to keep one to three leftover bytes. The parser holds only converted text.

The header describes the parser as reading a JSON text fed in pieces, and says that feeding with final 0 keeps the text and answers 0. It gives no alignment rule for encoding 27. A caller filling a buffer from a stream gets whatever byte count the stream returns, so the refusal pushes carry-over logic into that caller. The parser is the better place for it, because it already carries state from one feed to the next.

I want to keep the incomplete character beside the text, as a four-byte array and a count. The alternative is to collect the raw wide bytes and convert them all on the final feed. That would make text hold two different forms depending on the encoding, although its comment says UTF-8, and it would store four bytes for each ASCII character until the end. Holding at most three bytes keeps the conversion on the way in, and p->text stays UTF-8 throughout.

Joining needs care with alignment. Once two bytes have been carried over, the remaining characters of the next feed start two bytes into the caller's buffer, so casting that position to const XQChar* would be wrong. I therefore copy the waiting bytes and the new feed into a std::vector of XQChar, convert the whole characters from there, and move the tail back into the array. The vector has one extra element, so the tail always fits. A feed of whole characters with nothing waiting keeps the direct conversion without a copy, so callers that already align their pieces take the same path as today.

The wide text [1] takes 12 bytes. Suppose it arrives as two feeds of 6. Today 6 % 4 is 2, so the first feed answers XQS_INVALID and adds nothing. With the carry-over, the first feed adds "[" and holds 2 bytes, then answers 0. The second feed, marked final, joins those 2 bytes with its own 6, which makes two whole characters. It adds "1]", and p->text is "[1]" with nothing waiting when parsing starts.

The final feed still needs a check, since otherwise a truncated character would vanish silently. If the same caller sends 6 bytes and then an empty final feed, 2 bytes are waiting and 2 % 4 is not 0, so the answer is XQS_INVALID. This test has to come before the early return for bytes <= 0, or the empty feed would skip it. It also has to come before anything is stored. Because p->done is set only after append succeeds, the parser stays open, and a repeated final feed with the missing 6 bytes completes the text. A single final feed of 6 bytes to a new parser is still refused, as it is today.

The check applies to XQChar only, because a byte count that is not a multiple of 4 is ordinary in UTF-8 and Latin-1. The XQEJSON_FEED_AGAIN answer is given before append is called, so such a feed leaves the waiting bytes untouched and the caller can repeat it safely. One difference deserves attention: a caller that treats XQS_INVALID on a non-final feed as a request to resend an aligned piece would now have its bytes taken the first time. I still have to check whether any caller does that, though it seems unlikely.

Tests should feed one wide document cut at every byte position and expect the same events as from a single feed. A run of one-byte feeds is also worth having, since the held count then passes through 1, 2 and 3 before a character is complete. Another case should end with an incomplete character, expect XQS_INVALID, then send the rest and expect 0. A non-ASCII character such as the euro sign should be among those cut, so that bytes other than zero cross the boundary.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fault_option.h"
 #include "objects.h"
@@ -25,6 +27,10 @@
   int64_t encoding = 0;
   void* context = nullptr;
   std::string text;  // UTF-8
+  // The first bytes of an XQChar that the last feed left incomplete, and how many there are (0 to
+  // 3). Other encodings leave them unused.
+  char part[4] = {};
+  int64_t partBytes = 0;
   bool done = false;
   int32_t feedsAgain = 0;  // feeds still to answer XQEJSON_FEED_AGAIN
 };
@@ -48,17 +54,39 @@
   return narrow;
 }
 
-// What was fed, as UTF-8.
-bool append(EventParser* p, const void* text, int64_t bytes) {
+// Wide text is joined byte for byte too: the bytes waiting in part go before b, and the bytes of a
+// character that b leaves incomplete wait there for the next feed.
+void appendWide(EventParser* p, const char* b, int64_t bytes) {
+  // Whole characters with nothing waiting need no copy.
+  if (p->partBytes == 0 && bytes % 4 == 0) {
+    p->text += xqso::toUtf8(reinterpret_cast<const XQChar*>(b), bytes / 4);
+    return;
+  }
+  const int64_t total = p->partBytes + bytes;
+  const int64_t whole = total / 4;
+  // After a split the characters in b are no longer aligned, so they are read from a copy. Its
+  // last element takes the incomplete character.
+  std::vector<XQChar> wide(static_cast<size_t>(whole + 1));
+  auto* joined = reinterpret_cast<char*>(wide.data());
+  std::memcpy(joined, p->part, static_cast<size_t>(p->partBytes));
+  std::memcpy(joined + p->partBytes, b, static_cast<size_t>(bytes));
+  p->text += xqso::toUtf8(wide.data(), whole);
+  p->partBytes = total % 4;
+  std::memcpy(p->part, joined + whole * 4, static_cast<size_t>(p->partBytes));
+}
+
+// Adds what was fed, as UTF-8. False, adding nothing, when the final feed would leave a wide
+// character incomplete.
+bool append(EventParser* p, const void* text, int64_t bytes, bool final) {
+  // An empty final feed is checked as well, since an earlier feed may have left a part.
+  if (final && p->encoding == XQ_ENC_XQCHAR && (p->partBytes + bytes) % 4 != 0) return false;
   if (bytes <= 0) return true;
   const auto* b = static_cast<const char*>(text);
   // UTF-8 is joined byte for byte, so a character may be split between two feeds.
   if (p->encoding == XQ_ENC_UTF8) {
     p->text.append(b, static_cast<size_t>(bytes));
   } else if (p->encoding == XQ_ENC_XQCHAR) {
-    // Each wide feed must hold whole 4-byte characters; a split one is refused.
-    if (bytes % 4 != 0) return false;
-    p->text += xqso::toUtf8(static_cast<const XQChar*>(text), bytes / 4);
+    appendWide(p, b, bytes);
   } else {
     for (int64_t i = 0; i < bytes; ++i) {
       const auto c = static_cast<unsigned char>(b[i]);
@@ -130,7 +158,8 @@
     --p->feedsAgain;
     return XQEJSON_FEED_AGAIN;
   }
-  if (!append(p, text, bytes)) return XQS_INVALID;
+  // A refusal here leaves the parser open, so the caller can still feed the missing bytes.
+  if (!append(p, text, bytes, final != 0)) return XQS_INVALID;
   if (!final) return 0;
   // Set before the callbacks run, so a feed made from inside one is refused too.
   p->done = true;
